When the data file takes longer to read than the start is willing to wait, the window opens at its default size in a place chosen by the desktop, and it stays there even after the file has been read. The place, size and maximised state kept from the last run are ignored, and closing the window then replaces them with the defaults. On a slow disk the window should still go to its kept placement as soon as the file has been read, unless it has been resized, maximised or minimised in the meantime. A start that reads the file in time should behave as it does today.

The start waits for the preferences store with `qc::awaitAppPreferencesStoreRead(std::chrono::milliseconds(250))`, and the comment above that call says what happens past the limit: the screen comes first and the counts follow. The placement does not follow. `appState.windowPlacement()` is asked once, right before the window is made, its result goes into `qc::openingPlacement`, and nothing looks at it again. If the file is still being read at that moment, there is no kept placement to use.

The loss lasts beyond one session. `rememberWindowPlacement` keeps the window's place and size as it closes, for the next start. One slow start therefore opens the window at the default size, and closing it stores that default over the placement the person had. The next start, however fast, brings back the wrong window. That makes this worth fixing even though 250 milliseconds is enough on most disks.

Take a kept placement of "200,150,1200,800,0" on a single screen whose available area is 1920 x 1040, starting at 0,0. When the read finishes within the limit, the window opens at 200,150 with a size of 1200 x 800, both now and after the change. When it does not, `windowPlacement()` has nothing to give, so `openingPlacement` returns 1000 x 760 with `positioned` false. Today the window stays that way. With the new code it opens the same way, and once the file is read it is given the geometry 200,150 and 1200 x 800.

The simplest alternative is to wait longer than 250 milliseconds. I reject it because the bound exists so that a slow disk does not hold back the screen, and any larger number only moves the problem. Holding the window back until the read answers from the event loop is also out: the same comment explains that the screen would then come after whatever the loop runs first, which can include D-Bus being started. The window has to open early and be moved later.

The signal for the later move already exists. `DataFileStatus` has `loading()`, which is true while the file is being read, and its `changed()` signal covers that property. I take `appState.dataFile()->loading()` just before computing the opening placement and keep it as `openedBeforeRead`. That flag says whether the placement was computed without the file, which is the exact condition for correcting it afterwards. When the flag is false, none of the new moving code runs, so a start that reads the file in time keeps its present path.

I record the flag before `engine.load` rather than checking only afterwards, because building the screen could let the read's answer through. Opening the accessibility bridge, for instance, might process events. If the reading is over by the time the window exists, `moveToKeptPlacementOnceRead` sees `loading()` return false and moves the window straight away. Otherwise it waits. Either way the kept placement is not missed between the two checks.

The waiting needs care because `changed()` is shared by many properties of the status object and can fire while the file is still being read. A single-shot connection would be used up by the first unrelated change. Instead I connect through a small `QObject` that is a child of the window. The handler returns early while `loading()` is true. The first time it finds the reading over, it disconnects itself, schedules the helper object for deletion and asks for the move. A later retry of the file does not move the window again.

The move itself is posted to the event loop rather than made inside the handler. `changed()` is probably emitted while the store is still telling its users that the file is open, and I do not want to depend on the counters having taken their values before the status object speaks. Posting the call with the window as its context costs one turn of the loop and removes that question of order. If the window goes away first, the call is dropped.

Lifetimes work out with the existing order in `main`. `appState` is declared before the engine, and the comment at its declaration says it outlives the engine. The window belongs to the engine, and the helper object belongs to the window, so both the connection and the posted call end before `appState` does. Capturing `appState` by reference is therefore safe, while the opening placement is captured by value.

Moving a window after it is shown can annoy someone who has already taken hold of it. `moveToKeptPlacement` therefore acts only when `visibility()` is `QWindow::Windowed` and the size is still the one the window was opened with. If the person shrinks the window to 900 x 700 before the read finishes, the sizes differ and the window is left alone. A maximised, minimised or full-screen window is left alone too, and so is one that a tiling desktop has resized. A window that was only dragged, without being resized, still goes to its kept place. I accept that, because the desktop chose the first position and a drag cannot be told from its placement reliably here.

When the file holds no readable placement, because this is a first start or the file could not be read, `windowPlacement()` is empty and the function returns at once. The window then stays where the desktop put it. Calling `openingPlacement` regardless would only produce the default size again, so the early return states the intent more clearly and avoids a pointless resize.

For a maximised placement such as "200,150,1200,800,1", the window first gets its normal geometry and is then maximised. The order matters: the stored rectangle is the one the window had before it was maximised, and restoring from the maximised state should come back to it. How the screen's own code records that normal size still has to be checked on each desktop. On Wayland the compositor ignores the requested position, as it does for any window, but the size and the maximised state still apply.

The late placement has to obey the same rules as the opening one: primary screen first, never larger than the screen, and moved onto it if needed. The loop over `QGuiApplication::screens()` therefore moves out of `main` into `screenAreas()`, and `currentPlacement()` makes the single call to `qc::openingPlacement` for both moments. The two sizes, 1000 x 760 and 420 x 480, become named constants beside it. The screens are read afresh for the late move, which is right if one was connected meanwhile. The comment about the bounded wait also has to say that the window's place follows, along with the counts.

A test should run the start with file operations whose read is held past the limit, then released, and check that the window goes from 1000 x 760 to the kept rectangle. Further cases worth pinning are a kept maximised state, a window resized before the read is released, a file without a placement, and a `changed()` that arrives while the file is still loading. A start whose read is quick should show the kept geometry from the beginning, with no move afterwards.

@@ -15,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <future>
+#include <vector>
 
 #include "app_identity.h"
 #include "analytics_store.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The window's size when none was kept, and the least it is opened with
+// unless the screen itself is smaller.
+constexpr qc::Size kPreferredSize{1000, 760};
+constexpr qc::Size kMinimumSize{420, 480};
+
 // Every size in an .ico file, as Qt's image plugin reads it.
 QList<QImage> iconFrames(const QString &path)
 {
@@ -45,6 +51,71 @@
         frames.append(frame);
     } while (reader.jumpToNextImage());
     return frames;
+}
+
+// The screens' areas without panels and task bars, the primary screen's first.
+std::vector<qc::Rect> screenAreas()
+{
+    std::vector<qc::Rect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qc::Rect rect{area.x(), area.y(), area.width(), area.height()};
+        if (screen == QGuiApplication::primaryScreen())
+            areas.insert(areas.begin(), rect);
+        else
+            areas.push_back(rect);
+    }
+    return areas;
+}
+
+// Where the window belongs by what is known now: back where it was, or at its
+// preferred size, never larger than the screen it opens on (a 150 % desktop
+// leaves 1280 x 693 of 1920 x 1080).
+qc::Placement currentPlacement(const MyAppState &appState)
+{
+    return qc::openingPlacement(appState.windowPlacement(), screenAreas(), kPreferredSize, kMinimumSize);
+}
+
+// Takes a window that was opened at `opened`, before the data file was read,
+// to the place kept in the file. One that has been resized, maximised or
+// minimised since is left as it is.
+void moveToKeptPlacement(QQuickWindow *window, const MyAppState &appState, const qc::Placement &opened)
+{
+    if (!appState.windowPlacement())
+        return;
+    if (window->visibility() != QWindow::Windowed || window->size() != QSize(opened.rect.width, opened.rect.height))
+        return;
+    const qc::Placement kept = currentPlacement(appState);
+    if (kept.positioned)
+        window->setGeometry(QRect(kept.rect.x, kept.rect.y, kept.rect.width, kept.rect.height));
+    else
+        window->resize(QSize(kept.rect.width, kept.rect.height));
+    // After the geometry, which is the one to come back to from maximised.
+    if (kept.maximized)
+        window->setWindowState(Qt::WindowMaximized);
+}
+
+// The same as soon as the data file has been read; at once when it has been by now.
+void moveToKeptPlacementOnceRead(QQuickWindow *window, const MyAppState &appState, const qc::Placement &opened)
+{
+    const DataFileStatus *status = appState.dataFile();
+    if (!status->loading()) {
+        moveToKeptPlacement(window, appState, opened);
+        return;
+    }
+    // changed() tells of other things too: the wait ends with the first one
+    // that finds the reading over, or with the window.
+    auto *wait = new QObject(window);
+    QObject::connect(status, &DataFileStatus::changed, wait, [status, wait, window, &appState, opened] {
+        if (status->loading())
+            return;
+        QObject::disconnect(status, nullptr, wait, nullptr);
+        wait->deleteLater();
+        // From the event loop, once everyone told of the reading has its values.
+        QMetaObject::invokeMethod(
+            window, [window, &appState, opened] { moveToKeptPlacement(window, appState, opened); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -127,8 +198,9 @@
         // is built with the stored counts, not built with none and then
         // changed, and its first frame shows them. The one wait of this
         // thread for the disk, bounded and before any window exists: past
-        // the limit the screen comes first and the counts follow. (Built
-        // from the event loop instead, the screen would come after whatever
+        // the limit the screen comes first, and the counts and the window's
+        // kept place follow. (Built from the event loop instead, the screen
+        // would come after whatever
         // the loop runs first; without a session bus that includes the
         // accessibility bridge waiting for D-Bus to start one.)
         qc::awaitAppPreferencesStoreRead(std::chrono::milliseconds(250));
@@ -136,19 +208,10 @@
         // whatever the system's locale).
         UiLanguage::install(appState.language(), appState.ownDigits());
         engine.setUiLanguage(UiLanguage::installed());
-        // Back where it was, or at its preferred size, never larger than the
-        // screen it opens on (a 150 % desktop leaves 1280 x 693 of 1920 x 1080).
-        std::vector<qc::Rect> screens;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
-            const qc::Rect rect{area.x(), area.y(), area.width(), area.height()};
-            if (screen == QGuiApplication::primaryScreen())
-                screens.insert(screens.begin(), rect);
-            else
-                screens.push_back(rect);
-        }
-        const qc::Placement placement =
-            qc::openingPlacement(appState.windowPlacement(), screens, qc::Size{1000, 760}, qc::Size{420, 480});
+        // While the file is still being read no kept place is known: the
+        // window opens without it and goes there afterwards.
+        const bool openedBeforeRead = appState.dataFile()->loading();
+        const qc::Placement placement = currentPlacement(appState);
         engine.setInitialProperties(
             {{QStringLiteral("appState"), QVariant::fromValue(&appState)},
              {QStringLiteral("openingSize"), QSize(placement.rect.width, placement.rect.height)},
@@ -159,6 +222,8 @@
         const auto roots = engine.rootObjects();
         if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first())) {
             qc::desktop::matchTitleBar(window);
+            if (openedBeforeRead)
+                moveToKeptPlacementOnceRead(window, appState, placement);
             // The window icon is read once the first frame is out: reading it
             // loads the image format plugins (ICO, and with it GIF and JPEG),
             // which took longer than anything else of the start. Windows shows
